The set-up test page reports only how often edits, photo requests and starts were raised. A test cannot read from those lines which set-up the page holds afterwards, so a wrong name, photo, year, tag or limit can go unnoticed while the totals are right. Below the existing totals, show the kept player names with their photo files, the year range, the selected tags, the target and the mistake limit.

The page ends its output with three paragraphs written through Line: "changes", "photo-requests" and "starts". Each one prints a counter, so it tells a test that a callback was raised, but not what came with it. The page owns the set-up in setup_, a shared pointer to a constant GameSetup, and the set-up screen reports edits as changed copies. If such a copy carries the wrong tag or puts a photo on the wrong row, "Changes: 1" or "Photo requests: 1" reads the same as for a correct one. Typing is probably the weakest spot, because a browser input shows the typed text whether or not the page has kept it.

I want to print the kept values themselves, next to the counters and through the same Line helper, so that a test finds them by id as it does the totals. Counting further callbacks would need new members in the class and would still say nothing about content. Everything I need is already in the GameSetup that setup_ points to, so three small functions that take a const GameSetup& and return a string are enough. They keep no state, so the text cannot drift from what the page holds.

The format has to keep awkward values readable. A row whose name is being typed can be blank, so I put every row in brackets, and a blank row appears as [] instead of vanishing. Name and PhotoFile are both core::Text and can be absent: an absent name is treated like a blank one, and an absent photo file adds nothing to its row. An absent YearFrom or YearTo prints as "open", not as a year that some calculation assumes for it. Tags is a std::set, so the keys come out in sorted order and not in the order of the clicks. MaxMistakes is printed as stored, so 0 stands for no limit.

Take a set-up with a row "Player 1" whose photo file is new.jpg, a second row with a blank name, no first year, a last year of 1990, the tag key rock, a target of 10 and no mistake limit, after one change and one photo request. The present lines give "Changes: 1", "Photo requests: 1" and "Starts: 0". The new lines leave those three as they are and add "Rows: [Player 1 | new.jpg] []", "Filters: open to 1990 [rock]" and "Limits: 10 cards, 0 mistakes".

A test should pin down that a name being typed reaches the rows line while the changes total stays put, that a picked photo lands in the right brackets and disappears again on removal, and that a toggled tag shows its own key. The photo's address and the game mode stay out of the text, since the address is long and neither is needed for these checks. The page becomes three paragraphs longer, and player names now also appear as plain text, so it still has to be checked that no existing test looks up a bare name across the whole page.

@@ -20,6 +20,34 @@
   b.Attribute("id", id.View());
   b.Text(text);
   b.CloseElement();
+}
+
+// The kept player rows in display order. Each stands in brackets, so that a blank name shows too;
+// a row with a photo adds its file name.
+std::string KeptRows(const ui::GameSetup& setup) {
+  std::string text = "Rows:";
+  for (const ui::PlayerEntry& player : setup.Players) {
+    text += " [" + player.Name.value_or("");
+    if (player.PhotoFile) text += " | " + *player.PhotoFile;
+    text += "]";
+  }
+  return text;
+}
+
+// The kept year range, an absent end as "open", then the selected tag keys in sorted order.
+std::string KeptFilters(const ui::GameSetup& setup) {
+  const auto year = [](const std::optional<int>& value) -> std::string {
+    return value ? std::to_string(*value) : "open";
+  };
+  std::string text = "Filters: " + year(setup.YearFrom) + " to " + year(setup.YearTo);
+  for (const std::string& key : setup.Tags) text += " [" + key + "]";
+  return text;
+}
+
+// The kept winning conditions; 0 mistakes means no limit.
+std::string KeptLimits(const ui::GameSetup& setup) {
+  return "Limits: " + std::to_string(setup.TargetCards) + " cards, " + std::to_string(setup.MaxMistakes) +
+         " mistakes";
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
   Line(b, "changes", "Changes: " + std::to_string(changes_));
   Line(b, "photo-requests", "Photo requests: " + std::to_string(photo_requests_));
   Line(b, "starts", "Starts: " + std::to_string(starts_));
+  // What the page holds now, so that a test can check the content of an edit and not just its count.
+  Line(b, "kept-rows", KeptRows(*setup_));
+  Line(b, "kept-filters", KeptFilters(*setup_));
+  Line(b, "kept-limits", KeptLimits(*setup_));
 }
 
 }  // namespace cantivale::e2e
